The worker fuzz target only gets a pass through when the input's own bytes match the worker's current tree. Once an input builds another flop tree, a recorded pass request no longer fits, so passes on such trees are practically never exercised. An input should be able to ask for a pass whose request fits whatever tree and split the worker holds at that moment, with the input still choosing the reaches. An ok answer to a request that does not match the split should also abort, as an unreadable reply already does. Seeds should cover both.

An input today has two ways to attach a payload. After the line's newline, byte 1 means that the next bytes are compressed with `CompressBlob`, and byte 2 means that they are sent as they are. Either way the content is fixed when `ParseInput` reads the input, before any of its requests has run. `Serve` then copies `request.payload` into `requestBlob` without looking at the state of the worker.

That is a poor match for `traverse_subgames`. The contract of `RunWorkerPass` is to refuse a request unless it carries exactly one record per chance node of the split, in record order, each with the flop's hand count. The recorded seeds satisfy this for the one flop spot they were recorded on. If an earlier line of the same input builds a tree with other lines or another board, the node indexes or hand counts will probably differ, and the recorded payload is refused before any work is done.

A mutation engine could in principle find the right bytes for the new tree, but it would have to hit several 32-bit node indexes and 16-bit counts together. Coverage feedback gives little help with that. So the pass code runs on essentially one tree shape, although the target lets an input build many others.

The remedy I want is a third payload kind, announced by byte 3, which has the same length prefix as the other two. Its bytes are not the payload itself but the reaches of a pass request. The target writes the node indexes, the hand counts and the end mark, so the structural part always fits and the input spends its bytes on values.

The request has to be formed in `Serve`, not in `ParseInput`. At parse time, an input that rebuilds the tree in its third line still has the old `recordChanceNodes`, and a payload formed then would be as stale as a recorded one. `ParseInput` therefore only stores the bytes and sets a flag on the `Request`, and `Serve` forms the payload just before it fills `requestBlob`.

I considered letting the target repair a kind 1 payload, overwriting its node indexes and counts. That would take away the ability to send malformed but properly compressed requests, which is exactly what kind 1 is for. Keeping the kinds apart leaves the refusal paths as reachable as they are now.

The reach encoding is deliberately small. Each record takes one byte, where 0 means an absent reach, written as a negated count. Otherwise one byte per hand follows, scaled by 257 so that 255 becomes 65535, the top of the 16-bit form. When the bytes run out, every further one counts as 255, so a length of zero already gives a complete request with every reach full.

As an example, take `traverse_subgames 0 0`, a newline, then the bytes 3, 0, 0. Under the present lines the 3 is not a payload kind, so the pass request gets no payload, and the three bytes become the start of the next line. Under the new lines they are kind 3 with length 0, and the pass is served with a request formed for the current tree.

For the values, suppose a split with one chance node, index 5, and a flop hand count of 2, and let the input's bytes be 1, 0, 128. The content before compression is node 5, count 2, the reaches 0 and 32896, and the end mark -1. If the bytes were just a single 0, it would be node 5, count -2 and the end mark, with no values.

Some states have nothing to fit. Without a tree, the formed request holds only the end mark, and the worker answers as it sees fit. On a tree that is not a flop tree, or with a stale split or forgotten storages, the request is still formed from the current tables, and a refusal remains a legitimate outcome. For that reason I do not assert that a formed request is accepted.

What I can assert is the opposite direction. At present an ok answer leads only to `CheckPassReply`, so a worker that accepted a request with a wrong node and still produced well-shaped blocks would go unnoticed. A coordinator would then add values computed from misassigned reaches. The documented contract excludes this, so an ok answer will also require that the request decompresses, that its records name the nodes of `recordChanceNodes` in order with plus or minus the hand count, and that the end mark follows.

I leave bytes after the end mark alone, because the payload format does not say whether a worker must refuse them, and a check there could abort on correct behaviour. The check also reads a local copy of the payload instead of `requestBlob`, so it does not depend on what a handler leaves in that global. The existing reply check still runs after it, unchanged.

The seeds should reach each part from the start. One input runs formed passes on the usual spot with full, absent and mixed reaches. Another builds a different monotone flop with a single check-down line, runs `go` and serves a training and an evaluation pass there. That uses exactly eight requests, which is the stated limit per input. A third sends three misfits, namely another node index in the first record, a missing end mark, and an end mark alone, and then a formed pass.

One consequence concerns existing corpora: an input whose byte after a newline happens to be 3 is now parsed differently. That byte is a control character, so no sensible command line begins with it, and the old meaning was just a junk line. Inputs that use 0, 1, 2 or any other byte are parsed as before. The description at the top of the file has to state the new kind, the new check and the added seeds.

@@ -15,6 +15,10 @@
 //        request;
 //     2  the same, with the L bytes sent as they are (payloads that are not
 //        compressed, or compressed wrongly);
+//     3  the same length and L bytes, which give the reaches of a pass
+//        request that the target forms when the request is served, for the
+//        tree and the split of that moment (FormPassRequest): a pass that
+//        fits also after the input has built another tree;
 //     anything else: none, and the byte is the first of the next line.
 // As the server loop: the payload becomes requestBlob, the line is split and
 // run through the real dispatcher, the reply is the output and replyBlob.
@@ -37,14 +41,18 @@
 // A traverse_subgames request answered with its ok line must carry a reply
 // payload that a coordinator can read: one value block per record of the
 // split (and a best-response block in evaluation passes), each with the
-// flop's hand count, nothing after them. Anything else aborts.
+// flop's hand count, nothing after them. The request it answers must have
+// fitted the split: one record per chance node, in record order, each with
+// the flop's hand count, then the end mark. Anything else aborts.
 //
 // Seeds: with QUANDREL_FUZZ_WRITE_SEEDS=<folder> the target writes its seeds
 // there and exits: the requests a coordinator sends for this spot, recorded
 // from a real coordinator pass (the spot built on an instance that believes
 // it has workers, whose remote back end records each pass's payload as
 // TraverseSubgamesRemote forms it, FormRemoteRecords and WriteRemoteRequest),
-// around the other worker requests and a forget.
+// around the other worker requests and a forget; then passes whose requests
+// the target forms, on this spot and on another flop, and requests that do
+// not fit the split.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -99,6 +107,7 @@
 struct Request {
   std::string line;
   std::vector<uint8_t> payload;
+  bool formed = false;  // payload holds the bytes for FormPassRequest
 };
 
 std::vector<Request> ParseInput(const uint8_t* data, size_t size) {
@@ -111,8 +120,8 @@
     request.line.assign(reinterpret_cast<const char*>(data + at), end - at);
     if (!request.line.empty() && request.line.back() == '\r') request.line.pop_back();
     at = end + 1;
-    if (at < size && (data[at] == 1 || data[at] == 2)) {
-      const bool compress = data[at] == 1;
+    if (at < size && data[at] >= 1 && data[at] <= 3) {
+      const uint8_t kind = data[at];
       size_t length = 0;
       if (at + 3 <= size) length = data[at + 1] | static_cast<size_t>(data[at + 2]) << 8;
       at += 3;
@@ -120,7 +129,8 @@
       if (length > size - at) length = size - at;
       std::vector<uint8_t> bytes(data + at, data + at + length);
       at += length;
-      request.payload = compress ? CompressBlob(bytes) : std::move(bytes);
+      request.formed = kind == 3;
+      request.payload = kind == 1 ? CompressBlob(bytes) : std::move(bytes);
     } else if (at < size && data[at] == 0) {
       ++at;
     }
@@ -160,14 +170,70 @@
   if (reader.Remaining() != 0) Unreadable("goes on after the last block");
 }
 
+[[noreturn]] void Misfit(const char* what) {
+  fprintf(stderr, "==fuzz== traverse_subgames answered ok to a request payload that %s\n", what);
+  abort();
+}
+
+// What a worker must have found in the request of a pass it answered ok
+// (RunWorkerPass). Bytes after the end mark are not judged.
+void CheckPassRequest(const std::vector<uint8_t>& payload) {
+  const auto hands = static_cast<int32_t>(gameTree->runoutTree->hands.size());
+  std::vector<uint8_t> content;
+  try {
+    content = DecompressBlob(payload);
+  } catch (const BlobError&) {
+    Misfit("does not decompress");
+  }
+  MemoryReader reader(content);
+  for (const int32_t node : recordChanceNodes) {
+    if (reader.Remaining() < 6) Misfit("ends before the split's last record");
+    if (ReadValue<int32_t>(reader) != node) Misfit("has a record of another node");
+    const int32_t count = ReadValue<int16_t>(reader);
+    if (count != hands && count != -hands) Misfit("has a record of another hand count");
+    if (count > 0) {
+      if (reader.Remaining() < static_cast<size_t>(count) * 2) Misfit("ends inside a record");
+      std::vector<uint16_t> reach(static_cast<size_t>(count));
+      reader.Read(reach.data(), reach.size() * 2);
+    }
+  }
+  if (reader.Remaining() < 4 || ReadValue<int32_t>(reader) != -1) Misfit("has no end mark after the split's records");
+}
+
+// The pass request that fits the tree and the split as they are now: one
+// record per chance node, in record order, each with the flop's hand count.
+// `bytes` gives the reaches: one byte per record, 0 for an absent reach,
+// and for a present one a byte per hand, 0 to 255 standing for 0 to 65535.
+// Past their end every byte counts as 255. Without a tree: the end mark only.
+std::vector<uint8_t> FormPassRequest(const std::vector<uint8_t>& bytes) {
+  size_t at = 0;
+  const auto next = [&] { return at < bytes.size() ? bytes[at++] : uint8_t{255}; };
+  MemoryWriter writer;
+  if (gameTree && gameTree->runoutTree) {
+    const auto hands = static_cast<int32_t>(gameTree->runoutTree->hands.size());
+    for (const int32_t node : recordChanceNodes) {
+      const bool present = next() != 0;
+      WriteValue(writer, node);
+      WriteValue(writer, static_cast<int16_t>(present ? hands : -hands));
+      for (int32_t h = 0; present && h < hands; ++h) WriteValue(writer, static_cast<uint16_t>(next() * 257));
+    }
+  }
+  WriteValue(writer, int32_t{-1});
+  return CompressBlob(writer.TakeBuffer());
+}
+
 // One request as the server loop runs it.
 void Serve(const Request& request, Tokens& tokens) {
-  requestBlob = request.payload;
+  const std::vector<uint8_t> payload = request.formed ? FormPassRequest(request.payload) : request.payload;
+  requestBlob = payload;
   replyBlob.clear();
   ExecuteCommand(tokens);
   const std::string out = TakeOutput();
   const std::string word = FuzzResolved(tokens)[0];
-  if (word == "traverse_subgames" && out == "traverse_subgames ok!\n" && gameTree) CheckPassReply();
+  if (word == "traverse_subgames" && out == "traverse_subgames ok!\n" && gameTree) {
+    CheckPassRequest(payload);
+    CheckPassReply();
+  }
   if (getenv("QUANDREL_FUZZ_STDOUT")) fputs(out.c_str(), stdout);
   EndCommandOutput();
   requestBlob.clear();
@@ -343,6 +409,44 @@
     AppendLine(input, "build_tree");
     AppendPayloadLine(input, PassLine(first), first.content);
     WriteSeed(folder, "no_tree_then_turn_tree", input);
+  }
+  // Passes with formed requests: every reach full, absent, then mixed.
+  std::vector<uint8_t> mixed;
+  for (int k = 0; k < 256; ++k) mixed.push_back(static_cast<uint8_t>(k * 37));
+  {
+    std::vector<uint8_t> input;
+    AppendPayloadLine(input, PassLine(first), {}, 3);
+    AppendPayloadLine(input, PassLine(first), std::vector<uint8_t>(64, 0), 3);
+    AppendPayloadLine(input, PassLine(first), mixed, 3);
+    AppendPayloadLine(input, PassLine(evaluation), mixed, 3);
+    AppendLine(input, "get_worker_data");
+    WriteSeed(folder, "formed_passes", input);
+  }
+  // The same on another flop tree, which the recorded requests do not fit.
+  {
+    std::vector<uint8_t> input;
+    AppendLine(input, "free_tree");
+    AppendLine(input, "set_board Kh 8h 3h");
+    AppendLine(input, "clear_lines");
+    AppendLine(input, "add_line 0 0 0 0 0 0");
+    AppendLine(input, "build_tree");
+    AppendLine(input, "go");
+    AppendPayloadLine(input, PassLine(first), mixed, 3);
+    AppendPayloadLine(input, PassLine(evaluation), {}, 3);
+    WriteSeed(folder, "other_flop_formed_passes", input);
+  }
+  // Requests that do not fit the split (another node in the first record, no
+  // end mark, the end mark alone), then one that does.
+  {
+    const std::vector<uint8_t>& content = first.content;
+    std::vector<uint8_t> otherNode = content;
+    otherNode[0] ^= 1;
+    std::vector<uint8_t> input;
+    AppendPayloadLine(input, PassLine(first), otherNode);
+    AppendPayloadLine(input, PassLine(first), std::vector<uint8_t>(content.begin(), content.end() - 4));
+    AppendPayloadLine(input, PassLine(first), std::vector<uint8_t>(content.end() - 4, content.end()));
+    AppendPayloadLine(input, PassLine(first), {}, 3);
+    WriteSeed(folder, "misfit_requests_then_pass", input);
   }
 }
 
